Installing again into a folder that already holds an installation replaces the uninstall list with one that names only what the new run placed. A desktop shortcut from the first run, not requested the second time, stays on disk but is no longer listed, so uninstalling leaves it behind. Files that the earlier list names and that still exist should stay listed for removal.

The end of the install step appends `list_file` to `list` and hands the result to `WriteFileAtomically`, which replaces whatever list the folder held before. Nothing looks at the old list first, so the new one knows only about the current run. That is harmless when both runs place the same files. The desktop icon is optional, though: `CheckBox1` decides whether it is wanted, and the path of a placed shortcut belongs in the uninstall list. A second run without it probably leaves the existing shortcut on the desktop, while the only record of that shortcut is overwritten.

Deleting the old shortcut when the box is clear would be one answer, but an unticked box means "do not create an icon", not "remove the one I have". Special handling for the desktop file would also miss other entries that the current run does not place, such as a file that only an earlier release shipped. I therefore prefer to merge the old list into the new one. `ReadTextFile` and `ParseUninstallList` already do the reading and parsing, and the old list is still intact just before the atomic write, so that is the natural point for the merge.

Most of the care goes into what gets carried over. An entry must be an absolute path to a regular file that still exists, which drops the marker line and anything deleted since. Duplicates are detected with `fs::equivalent` rather than string comparison, because the same folder may have been reached through a symbolic link or a different spelling last time. A textual comparison would then list the old spelling of the list file as a separate entry ahead of the new one, and the uninstaller could delete its list too early. For the same reason, kept entries are inserted before the last element, so the list still names itself last. A missing or unreadable list raises `PlatformError` and simply means there is nothing to keep. A file without the marker parses to `nullopt` and is ignored in the same way.

Suppose `/home/user/app/Uninstall.txt` names `/home/user/Desktop/App.desktop`, and the user installs into `/home/user/app/` again without the icon. At present the rewritten list has no line for the shortcut. With the merge, `/home/user/Desktop/App.desktop` appears just before `/home/user/app/Uninstall.txt`. If the user has deleted the shortcut in the meantime, it is not listed in either case. If the second run creates the icon again, the path is already in `list` and appears once.

A test should install with the icon, install again into the same folder without it, and check that the shortcut is listed once and that the list file is the final entry. It should also cover a deleted shortcut, a pre-existing `Uninstall.txt` without the marker, and a second run that reaches the folder through a symbolic link. A first installation into an empty folder must produce the same list as it does now.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
 
 #include "platform/menu_group.h"
@@ -61,6 +63,30 @@
 
 std::string Str(std::string_view text) {
   return std::string(text);
+}
+
+// Adds to `list` the files that the list of an earlier installation in the same folder
+// names and that still exist, such as a desktop shortcut that was not asked for again;
+// the uninstaller would leave them behind otherwise. They go before the last entry, which
+// is the list file itself.
+void KeepEarlierEntries(const fs::path& list_file, std::vector<std::string>& list) {
+  std::optional<std::vector<std::string>> earlier;
+  try {
+    earlier = uninstall::ParseUninstallList(platform::ReadTextFile(list_file));
+  } catch (const platform::PlatformError&) {
+    return;  // no earlier installation here, or its list cannot be read
+  }
+  if (!earlier) return;
+  for (const std::string& entry : *earlier) {
+    std::error_code error;
+    if (!fs::path(entry).is_absolute() || !fs::is_regular_file(entry, error)) continue;
+    // Compared as files, not as text: the folder may have been spelled differently then.
+    const bool listed = std::any_of(list.begin(), list.end(), [&entry](const std::string& path) {
+      std::error_code missing;
+      return fs::equivalent(entry, path, missing);
+    });
+    if (!listed) list.insert(list.end() - 1, entry);
+  }
 }
 
 }  // namespace
@@ -130,6 +156,7 @@
   // 7. The uninstall list names itself last, so the uninstaller deletes it last.
   const std::string list_file = install_dir_ + Str(uninstall::kUninstallListName);
   list.push_back(list_file);
+  KeepEarlierEntries(list_file, list);
   try {
     platform::WriteFileAtomically(list_file, uninstall::FormatUninstallList(list));
   } catch (const platform::PlatformError&) {
